When a check in the Edit menu command tests fails, the output gives only the final numbers. It does not say whether the command was enabled when it was triggered, which command changed the object count, the selection or the undo history, or which one raised a message box. When an align entry disagrees with the direct call, the output does not say plainly which of the two objects is misplaced. A failed test should report what each triggered command did, and an align mismatch should name the object. Passing tests should stay quiet, and every existing check should remain.

The first test triggers seven commands in a row through `registry.action(...)->trigger()` and checks counts between some of them. Each command depends on the state that the previous one left behind. When a count is wrong, the failure shows two numbers and a line, and the reader has to work out which command went astray. That is the weakness I want to address: the checks are good, but their failures say little.

The most misleading case is a disabled action. Qt ignores `trigger()` on a `QAction` that has been explicitly disabled, without any warning. If `EditPaste` were disabled by mistake, the test would run straight past the call and stop at `ASSERT_EQ(objects.getNumberOfObjects(), 4)` with a count of 2. The same output would appear if the paste ran and failed, so the two causes cannot be told apart. A missing action is worse, because `ActionRegistry::action` answers `nullptr` for an unknown name and the chained `trigger()` then dereferences it.

I therefore route the triggers through one `trigger` helper in the `EditActions` fixture. It looks the action up, fails with the command's name when there is none, notes whether the action is enabled, and records the document's counts before and after the call. The counts are the ones these tests care about: objects in the current layer, selected objects, undo steps and message boxes shown so far. The message box count is useful because a box raised anywhere in the sequence can then be traced to the command that raised it.

I considered making the helper assert that the action is enabled, since that would turn the silent case into a direct failure. I decide against it. `EditUnSelectAll` and `EditBF` run after the selected copies are deleted, so there is probably nothing selected, and those commands may rightly be disabled then. The history count of 3 after them does not settle the question. Recording the state is correct in both situations, whereas asserting it would add an expectation that the present checks do not support.

The other option is to append the counts to each `EXPECT_EQ` with `<<`. That would repeat the same text on many lines and would show only the state at the moment of the failing check, not the way there. Collecting the records in `trail_` and printing them from `TearDown` when `HasFailure()` is true gives the whole sequence once. A passing test prints nothing. The override must still call `MainWindowFixture::TearDown()`, because the base fixture restores the fakes and releases the window there.

Take the disabled paste as an example. Today the output is the mismatch of 2 against 4 and nothing else. With the trail, the same failure also prints the line "EditPaste (disabled): objects 2, selected 2, undo steps 0, message boxes 0 -> objects 2, selected 2, undo steps 0, message boxes 0", preceded by the lines for `EditSelectAll` and `EditCopy`. If the paste were enabled but broken, the line would say "enabled" with the same unchanged counts, and the reader would look in the paste itself.

The align test needs something different, because its commands do not alter the object count and the interesting result is in the boxes. `EXPECT_EQ(boxes(), expected)` compares two lists of `clsBoundingBox`, which GoogleTest probably prints as raw bytes unless a printer exists for that type. I add a `differences` helper that names each item whose box is not the expected one and gives its x beside the expected x. I limit it to `getX()`, the accessor these tests already use, so it relies on nothing new from the box class.

For instance, suppose the `ObjectsAlignObjLeft` action did nothing. The direct call aligns "a" with the active object at x 310, while the action leaves "a" at x 100. Today the failure leaves the reader to compare the two lists. The new message says "item 2 differs, x 100 for 310;". For a vertical entry such as `ObjectsAlignObjTop`, the two x values would both be 100, which tells the reader that the difference lies in the other coordinate or in the size. The comment on the helper says so.

There are limits. If a command crashes the process, `TearDown` does not run and the trail is lost. The checks that call `isEnabled()` directly on a looked-up action, including the one just before the align trigger, still dereference the result. I leave them alone because they already fail on the right line when the state is wrong, and the missing-name report matters most for the bare triggers.

No check is dropped or loosened, and the commands run in the same order with the same expected values. The helper only reads counts around each call, through accessors that the first test largely uses itself, so it should not affect what the commands do. The one new expectation is that each triggered name exists in the registry, and that already has to hold, since the present lines call `trigger()` on the result without checking it. No separate test of the helpers is needed, as they produce only failure text.

@@ -20,6 +20,10 @@
 
 #include <QAction>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class EditActions : public vlm::test::MainWindowFixture {
@@ -45,6 +49,51 @@
         object->setObjectName(name);
         objects.addObject(object);
     }
+    // A failed test prints what each of its commands did; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string &line : trail_)
+                std::cout << "  " << line << '\n';
+        }
+        MainWindowFixture::TearDown();
+    }
+    // Triggers the command and notes the document's counts before and after it. A disabled action
+    // ignores the trigger without a word, so the note also tells whether it was enabled.
+    void trigger(const frmMain &w, const frmVLDoc &card, const char *name)
+    {
+        QAction *action = w.actionRegistry().action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "no action named " << name;
+        const char *enabled = action->isEnabled() ? "enabled" : "disabled";
+        const std::string before = counts(card);
+        action->trigger();
+        trail_.push_back(std::string(name) + " (" + enabled + "): " + before + " -> " + counts(card));
+    }
+    // Names the items whose boxes are not the expected ones. Equal x values there mean that the
+    // other coordinate or the size differs.
+    static std::string differences(const QList<clsBoundingBox> &actual, const QList<clsBoundingBox> &expected)
+    {
+        ::testing::Message text;
+        for (int i = 0; i < 2; ++i) {
+            if (!(actual.at(i) == expected.at(i)))
+                text << "item " << i + 1 << " differs, x " << actual.at(i).getX() << " for "
+                     << expected.at(i).getX() << "; ";
+        }
+        return text.GetString();
+    }
+
+private:
+    static std::string counts(const frmVLDoc &card)
+    {
+        ::testing::Message text;
+        text << "objects " << card.getDocLayers().getCurrentLayer()->getObjects()->getNumberOfObjects()
+             << ", selected " << card.getSelectedObjects()->getNumberOfObjects() << ", undo steps "
+             << vlm::editHistory(*card.getDocumentData())->getBackwardHistoryCount() << ", message boxes "
+             << vlm::test::messages().shown().size();
+        return text.GetString();
+    }
+
+    std::vector<std::string> trail_; // one line for each triggered command, in order
 };
 
 TEST_F(EditActions, TheEditCommandsActOnTheActiveWindowsSelection)
@@ -62,19 +111,19 @@
     w.refreshControls(card);
     EXPECT_FALSE(registry.action("EditCopy")->isEnabled());
 
-    registry.action("EditSelectAll")->trigger();
+    trigger(w, *card, "EditSelectAll");
     EXPECT_EQ(card->getSelectedObjects()->getNumberOfObjects(), 2);
     EXPECT_TRUE(registry.action("EditCopy")->isEnabled());
-    registry.action("EditCopy")->trigger();
+    trigger(w, *card, "EditCopy");
     EXPECT_EQ(w.clipboard_objects()->getNumberOfObjects(), 2);
     // Paste adds two objects and records one history step. The centring below moves items 1 and 2,
     // the selected copies.
-    registry.action("EditPaste")->trigger();
+    trigger(w, *card, "EditPaste");
     ASSERT_EQ(objects.getNumberOfObjects(), 4);
     EXPECT_EQ(history->getBackwardHistoryCount(), 1);
 
     // "Ce&ntre": the pasted group centred on the page.
-    registry.action("ObjectsAlignDocCentre")->trigger();
+    trigger(w, *card, "ObjectsAlignDocCentre");
     // The copies at x 100 and x 300 span 100 to 350, which is 250 dots. Centred on the 1050-dot
     // page, the group starts at (1050-250)/2 = 400, so the one from 300 moves to 600.
     const clsBoundingBox front = *objects.getObjectItem(1)->getBoundingBox();
@@ -85,10 +134,10 @@
     EXPECT_EQ(history->getBackwardHistoryCount(), 2);
 
     // Delete removes the two selected copies and leaves the originals.
-    registry.action("EditDelete")->trigger();
+    trigger(w, *card, "EditDelete");
     EXPECT_EQ(objects.getNumberOfObjects(), 2);
-    registry.action("EditUnSelectAll")->trigger();
-    registry.action("EditBF")->trigger();
+    trigger(w, *card, "EditUnSelectAll");
+    trigger(w, *card, "EditBF");
     EXPECT_EQ(history->getBackwardHistoryCount(), 3);
     // None of the commands raised a message box.
     EXPECT_TRUE(vlm::test::messages().shown().empty());
@@ -141,8 +190,8 @@
         const QList<clsBoundingBox> expected = boxes();
         reset();
         ASSERT_TRUE(w.actionRegistry().action(QString::fromLatin1(entry.name))->isEnabled());
-        w.actionRegistry().action(QString::fromLatin1(entry.name))->trigger();
-        EXPECT_EQ(boxes(), expected);
+        trigger(w, *card, entry.name);
+        EXPECT_EQ(boxes(), expected) << differences(boxes(), expected);
         // The boxes must also differ from the starting ones, so an entry that moves nothing cannot
         // pass by matching an equally idle action.
         EXPECT_NE(boxes(), (QList<clsBoundingBox>{{310, 220, 120, 80}, {100, 100, 50, 50}}));
